The manual-lock test in the E2eLock fixture is meant to prove that the window's own link holds the gateway's lock. However, both clients are linked to the same device by then, and the expected id is simply the first link found for it. The expected id should unambiguously be the window's, and the test should confirm that a refused rival leaves the holder unchanged. Set-up should stop if the window's links fail.

The comment in ManualLockKeepsTheOtherClientOutUntilUnlock says that the gateway's lock holder is this window's own link id, but the assertion under it compares `sim->lockHolder("gpib0,22")` with `lidOf("gpib0,22")`. `lidOf` walks `sim->links()` and returns the first link whose device name matches. By the time the test body runs, `SetUp` has opened a second session to address 22 on the same gateway, so two links match that name. The check is right only because the window's link happens to come first in the list.

Suppose the window's link has id 2 and the competing client's link has id 3. With the links listed as 2, 3, `lidOf` returns 2 and the comparison means what the comment says. If they were listed as 3, 2, the same call would return 3. A correct lock held by 2 would then fail the test, and a lock wrongly held by 3 would pass it. When the id is taken before the second session exists, it is 2 under either listing order, and a holder of 3 always fails.

The simplest reliable moment to read the id is in `SetUp`, straight after `linkInstrument(22)` and before the second address is opened. At that point the window is the only client with a link to the device, so `lidOf` is unambiguous and I can keep using it as it is. I considered telling the two links apart later by their connection number, but that would rest on how the library spreads sessions over connections, which I would have to check first. Storing the id in the fixture as `windowLid`, next to `other`, needs no such assumption.

That id is only meaningful if the window's links came up. `linkServer` and `linkInstrument` report failure with fatal assertions, but these return only from the helper itself, so `SetUp` currently carries on to the time-out button and the second session. I check `HasFatalFailure()` after the two link calls, in the same way as the early return just above them, and then assert that `windowLid` has a value. Returning early there is safe for the second session, because `other` is still 0 and nothing has been opened on it.

In the test, the holder is compared with `windowLid` after the manual Lock, and once more after the other client's `vb_ilock` returns 11. The second comparison pins down that the refused call has not taken the lock over, which the return value alone does not show. Reading the holder asks the simulator and not `otherLib`, so the error number that the next lines fetch from the second session is unaffected. Since `windowLid` is known to hold a value, neither comparison can pass merely because both sides are empty.

@@ -18,6 +18,14 @@
         }
         linkServer();
         linkInstrument(22);
+        // The link helpers' fatal failures end only the helpers, so they are looked at here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Taken before the second client links to the same device: from then on two links have
+        // this name, and lidOf answers with whichever the gateway lists first.
+        windowLid = lidOf("gpib0,22");
+        ASSERT_TRUE(windowLid.has_value()) << "the gateway has no link of the window to gpib0,22";
         ui().optTimeout[0]->click(); // a waiting lock gives up after 1 s
         // The second client reaches the same gateway address that was typed into the server box.
         const std::string address = "lan;vxi-11[" + server.toStdString() + "]:gpib,22";
@@ -37,6 +45,8 @@
 
     lan::LanLibrary otherLib;
     std::int16_t other = 0;
+    /// The gateway's id of the window's own link to the instrument.
+    std::optional<std::int32_t> windowLid;
 };
 
 TEST_F(E2eLock, LockAndAutoLockWaitForTheOtherClientAndThenWork) {
@@ -79,10 +89,14 @@
     ASSERT_EQ(error(), "");
     EXPECT_EQ(results(), "Device  22 locked");
     EXPECT_FALSE(ui().lbliLock->isHidden());
-    // The gateway's lock holder is this window's own link id.
-    EXPECT_EQ(sim->lockHolder("gpib0,22"), lidOf("gpib0,22"));
+    // The gateway's lock holder is this window's own link, not the other client's link to the
+    // same device.
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), windowLid);
 
     EXPECT_EQ(otherLib.vb_ilock(other), 11) << "locked by another link";
+    // The refused call takes nothing over: the window's link still holds the lock.
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), windowLid)
+        << "a refused lock call must not change the holder";
     char text[256] = {};
     // The message is fetched by the second session's error number.
     otherLib.vb_igeterrstr(otherLib.vb_igeterrno(), text);
